Changing the master volume while sound is playing takes full effect between one output frame and the next. With a loud signal that is a step in the waveform, which can be heard as a click, and a volume slider that is being dragged can produce a whole row of them. A new master volume should instead be reached smoothly within a few milliseconds, whatever block size the device asks for, and then hold exactly. A volume set before any output has been mixed should apply in full from the first frame.

SetMasterVolume clamps its argument to 0 to 1 and stores it in master_ under lock_. Mix takes the same lock, sums the sources and multiplies both channels of each frame by master_. The lock keeps the value constant within a block, so a new volume arrives exactly at a block boundary. The last frame of one block uses the old gain and the first frame of the next uses the new one, with nothing in between. That discontinuity is the click.

Take a steady sum of 0.8 in both channels and a change from 1 to 0.5. At present the output goes from 0.8 straight to 0.4 in one frame. I want the gain to move by at most 1/240 per frame instead. The first frame after the change then has a gain of about 0.9958 and comes out at about 0.7967. Each following frame is about 0.0033 lower, and the output settles at 0.4 after about 120 frames. A full swing from 1 to 0 takes about 240 frames, which is 5 ms at 48 kHz. That is long enough to remove the step and short enough that a slider still feels immediate.

The simplest alternative is to interpolate from the old to the new volume across one block. That ties the length of the glide to whatever buffer size the device uses, so a very small buffer would still give a steep edge and a large one a slow fade. A fixed step per frame does not depend on the block size. With 128-frame blocks and a swing from 1 to 0, the first block ends at a gain of about 0.467 and the next block carries on from there. It also handles a volume that changes again during a glide: the gain simply heads for the new target from where it is, so there is no start point or remaining length to keep.

The glide needs one value that outlives a block, namely the gain used for the last frame. master_ cannot hold it, because SetMasterVolume overwrites it with the target. The mixer is one per process and every caller I know of goes through Mixer::Instance(), so I keep the value in the file's unnamed namespace next to the step that changes it. It is touched only inside Mix while lock_ is held, so it needs no synchronisation of its own. The comment at the top of the file has to say that lock_ covers it too.

The arrival has to be exact. Adding or subtracting a float step repeatedly will not land on an arbitrary target, and a naive version could oscillate around it. Limiting each move with std::min on the way up and std::max on the way down makes the gain equal to master_ once it is within one step. When the two are already equal, the result is master_ again, so output at an unchanged volume is the same as today. The default of 1 on both sides therefore causes no glide at all.

The start needs its own rule. A program probably applies a saved volume before the device pulls its first block, and gliding down from 1 at that point would make the opening frames too loud. With a setting of 0.2, the first frame would get a gain of about 0.9958. So when Mix sees that its first frame is 0, it takes master_ directly, and that frame gets 0.2 as it does now.

The clamp to -1 to 1 still comes after the gain, and the mono sample for the spectrum is still taken after both. FrequencyAnalysis, which reads RecentOutput, will therefore see the glide as it is sent out. The cost is two comparisons and one addition or subtraction per frame, which is small beside the summing.

A test should mix a constant clip, change the volume between two blocks, and check that neighbouring frames never differ by more than the sample value times 1/240, plus a small tolerance. It should also check that the end of a 512-frame block sits exactly at the new volume, and that a swing split over several short blocks continues without a jump. Any existing test that changes the master volume and then compares the very first frames of the next block still has to be looked for, since those frames now differ.

@@ -4,6 +4,10 @@
  * frame count and the recent samples, and also the playback state inside each source, which
  * MixSource changes. framesMixed_ is the clock that scheduled starts are measured against; it
  * moves on only after the sources have mixed, so they all see the same first frame for a block.
+ *
+ * The master volume glides to a new setting instead of jumping there, which would click. master_ is
+ * the setting; masterGain below is the gain in use, which follows it frame by frame. lock_ guards
+ * both.
  */
 #include "engine/audio/Mixer.h"
 
@@ -36,6 +40,8 @@
 
 void Mixer::SetMasterVolume(float volume) {
   std::lock_guard lock(lock_);
+  // Only the target changes here. Mix moves the gain in use towards it, so a slider that sets a new
+  // volume during a glide just turns the glide to the new target.
   master_ = std::clamp(volume, 0.f, 1.f);
 }
 
@@ -47,6 +53,22 @@
 }
 
 namespace {
+
+// The frames that a full swing of the master volume, from 0 to 1 or back, is spread over: 5 ms.
+// A smaller change moves at the same rate and is done sooner.
+constexpr int kMasterGlideFrames = AudioClip::kSampleRate / 200;
+constexpr float kMasterGlideStep = 1.f / float(kMasterGlideFrames);
+
+// The master gain of the last frame mixed. It outlives the block, so a glide goes on across blocks
+// of any size. There is one mixer per process, so one value is enough. Needs lock_ held.
+float masterGain = 1.f;
+
+// `gain` moved one frame's step towards `target`. It never passes the target, so it lands on it
+// exactly and stays there: going from 1 to 0.5 takes about 120 frames, and then it is 0.5.
+float GlideGain(float gain, float target) {
+  if (gain < target) return std::min(gain + kMasterGlideStep, target);
+  return std::max(gain - kMasterGlideStep, target);
+}
 
 // `frames` frames of `clip` from frame `position`, scaled by `gain`, added into `dst`.
 void AddClip(const AudioClip& clip, int64_t position, int frames, float gain, float* dst) {
@@ -164,11 +186,16 @@
   std::lock_guard lock(lock_);
   const int64_t first = framesMixed_;
   for (AudioSource* s : sources_) MixSource(*s, out, frames);
+  // Nothing has been sent out before the first block, so there is no step to smooth. A volume set
+  // by then holds from the first frame, with no glide down from 1.
+  if (first == 0) masterGain = master_;
   for (int i = 0; i < frames; ++i) {
+    // One step per frame, shared by both channels so that the stereo image does not move.
+    masterGain = GlideGain(masterGain, master_);
     float& l = out[i * 2];
     float& r = out[i * 2 + 1];
-    l = std::clamp(l * master_, -1.f, 1.f);
-    r = std::clamp(r * master_, -1.f, 1.f);
+    l = std::clamp(l * masterGain, -1.f, 1.f);
+    r = std::clamp(r * masterGain, -1.f, 1.f);
     // Taken after volume and clamp, so the spectrum shows what is sent out and sinks with the
     // master volume.
     recent_[recentHead_] = 0.5f * (l + r);
